The gradient manager tests say they cover gradients being loaded, but they do not check what an explicit save or load does to a manager. A set could come back incomplete, or a failed load could damage the open set, without a test noticing. Please cover saving a set, appending it, replacing with it, a missing or too short file, and a file cut off in its last gradient. Also check that the fixed gradient stays out of what is stored, and when the modified flag and the last path notify. Existing checks must stay.

The opening comment promises that the list, current index, working copy and modified flag stay consistent while gradients are added, removed, changed or loaded. Loading is the weak part of that promise. The manager has `save` and `load` members that the user's own work passes through, and I want their visible effects checked here, next to the checks on the list itself. Since saving becomes a subject of its own, the comment has to name it as well.

The first need is a gradient that can be recognised after a trip through a file. A Fid does not serve for that, because a gradient read from a file is a new object, presumably with a fresh identity. The name is stored with the gradient, so the name is the natural key. I therefore want a small builder that makes a named gradient, and a function that gives the names of a whole list in order as one string. A single comparison then checks both the count and the order, and a failure prints something readable.

The builder uses `kCrsKindOwn` for both stops. Stops of the foreground and background kinds follow colours from elsewhere, and a manager may recolour them at some point between saving and comparing. With the stops' own colours, a comparison of stop groups before and after the file depends on the file alone.

The insertion test already builds such a gradient by hand, with the colours 3, 3, 3 and 4, 4, 4, the fourth byte 255 and the name "new". As `kCrsKindOwn` is 255, the builder gives exactly the same object. Using it there avoids two spellings of one thing, and the `insertGrad` call and the checks after it do not change.

The main case saves two gradients, "first" and "second", where the second carries `rotAttr(true)`. Giving a gradient its own attribute marks the set as modified, so I assert the flag before saving; otherwise a false flag afterwards would prove little. After the save the flag must be false and `LastPath` must be the path just written. This matters to the user, because the flag probably decides whether the program offers to save again.

The same file is then read twice into a second manager that starts with one gradient called "old". With append set to true the names must be "old first second", and with false they must be "first second". Using one manager for both steps has a purpose: the replacing load has three entries to clear away, so a load that merely appended would give "old first second first second" and fail at once.

For the content I compare the stops of "second" with the source through `compare`, and its attribute with `rotAttr(true)`. That attribute has values unlike the defaults in every field: type `gtRot`, map `gmReturn`, repeat mode `grEndless` and count 6. A field lost on the way would therefore show. For "first" I only check that `enbAttr` is still false, because its other fields follow the common attribute and are not the file's business. A sound file must also produce no warning.

A failed load is the case where a mistake costs the most, since the user already has a set open. I use two files: one that does not exist and one that holds only the four bytes "GRST" and so ends inside the header. The expected codes are 4 and 9, and I look for them in the warning as "(err=4)" and "(err=9)". I match only that part of the text, so that the wording of the message stays free to change.

Before each failed load the manager is filled, index 2 is made current, `LastPath` is set to "old.qgs" and the modified flag is set to true. Afterwards the names, the Fid of the active gradient, the path and the flag must all be what they were. Here the Fid is the right key, because no gradient should have been replaced. A load that cleared the list before it looked at the file would give an empty string of names and a null active gradient, so I compare the names with an assertion that stops the test before the pointer is used.

A damaged file behaves differently, and the difference is easy to lose in a refactoring. The manager keeps the gradients in front of the damage, returns true and still warns. I save "first", "second" and "third" and drop the last byte of the file, so the third chunk claims one byte more than is there. `readGradSetFile` must then answer `kGradChunkPastEnd` and report through its last argument that something was kept, and the names must be "first second". I run `load` on the same file as well, because its answer is true although the code is an error.

For that damaged file I require only that some warning appears. The manager may also tell how many gradients were lost, so fixing the number of messages would tie the test to a detail. I clear the recorded warnings between the two calls, so that the check speaks about `load` and not about the direct read before it.

The fixed gradient needs a check on the way out. In its test the manager holds the fixed gradient at index 0 and four built-in ones, with index 2 current. `gradSetItems` must give four gradients, the first of them being the one at index 1 of the list, and the current index must be 1, not 2. An index written without that shift would make the next gradient current after loading. I take this from `gradSetItems` rather than from a file, because the shift happens there and a failure then points straight at it. The check has to come before `useSpecialIndex(false)`, while the fixed gradient is still in the list.

A save touches the modified flag and the path, and both reach the window through `OnChange`, so their rules belong in this change too. In the working-copy test the counter stands at 2 after the two `setCurGrad` calls. Setting the flag to the value it already has must raise it to 3, because the flag always notifies. Setting the path to "set.qgs" twice must raise it to 4 and not 5, because the path notifies only when it differs. The checks that follow there concern the working copy and do not use the counter.

I leave two things open on purpose. I do not assert which gradient is current after a successful load, nor the modified flag after one, because I have not confirmed a contract for either, and a test should not invent one. All files go into a `QTemporaryDir`, so nothing outlives a test. Every expectation rests on the manager's documented behaviour, so no production code should have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a gradient manager keeps its list, current index, working copy and modified flag
- * consistent while gradients are added, removed, changed or loaded. The tests often follow a
+ * consistent while gradients are added, removed, changed, saved or loaded. The tests often follow a
  * gradient by its Fid, because its index shifts whenever the list does. Managers take their common
  * attribute from the fixture's profile when they are constructed and write it back when it
  * changes, so a test that presets profile values does so before constructing the manager. Where
@@ -45,6 +45,23 @@
     a.gradRep = grEndless;
     a.gradRepCnt = 6;
     return a;
+}
+
+// Both stops have their own colours, so no foreground or background colour ever changes them.
+std::unique_ptr<CGradObj> namedGrad(const QString &name)
+{
+    return std::make_unique<CGradObj>(rgbaOf(3, 3, 3, kCrsKindOwn), rgbaOf(4, 4, 4, kCrsKindOwn),
+                                      name);
+}
+
+// The names in list order, separated by spaces. They survive a set file, which a Fid does not.
+QString namesOf(const CGradMngr &m)
+{
+    QStringList names;
+    for (int32_t i = 0; i < m.count(); ++i) {
+        names << m.getGrad(i)->crsg->name;
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -152,8 +169,7 @@
         m.setModified(false);
         // Ownership passes to the manager with the move, so the new gradient is recognised
         // afterwards by its name at the returned index.
-        auto grad = std::make_unique<CGradObj>(rgbaOf(3, 3, 3, 255), rgbaOf(4, 4, 4, 255),
-                                               QStringLiteral("new"));
+        auto grad = namedGrad(QStringLiteral("new"));
         EXPECT_EQ(m.insertGrad(c.at, std::move(grad)), c.expected);
         EXPECT_EQ(m.count(), c.expected < 0 ? 5 : 6);
         EXPECT_EQ(m.Modified(), c.expected >= 0);
@@ -189,6 +205,12 @@
     EXPECT_EQ(m.setCurGrad(-5), 0);
     EXPECT_EQ(m.setCurGrad(99), 4);
     EXPECT_EQ(notes, 2);
+    // The flag notifies even when it keeps its value, the path only when it differs.
+    m.setModified(m.Modified());
+    EXPECT_EQ(notes, 3);
+    m.setLastPath("set.qgs");
+    m.setLastPath("set.qgs");
+    EXPECT_EQ(notes, 4);
     ASSERT_NE(m.getModGrad(), nullptr);
     EXPECT_TRUE(m.getModGrad()->crsg->compare(*m.getGrad(4)->crsg));
     EXPECT_NE(m.getModGrad()->Fid, m.getGrad(4)->Fid)
@@ -292,6 +314,14 @@
     EXPECT_EQ(m.getSpecialGrad()->crsg->getSlot(0)->col.all, rgbaOf(7, 8, 9, 0).all);
 
     m.setCurGrad(2);
+    // A set file leaves the fixed gradient out and counts the others from 0, so 2 is stored as 1.
+    const SGradSetItems items = gradSetItems(m);
+    ASSERT_EQ(items.grads.size(), 4u);
+    EXPECT_EQ(items.grads[0], m.getGrad(1));
+    EXPECT_TRUE(items.hasFixed);
+    EXPECT_FALSE(items.fixedCurrent);
+    EXPECT_EQ(items.current, 1);
+
     // Dropping the fixed gradient at 0 moves the others down, so the Fid, not the index, shows
     // that the current gradient survived.
     const int32_t id = m.getActiveGrad()->Fid;
@@ -339,3 +369,89 @@
     EXPECT_EQ(built.LastPath(), "");
     EXPECT_TRUE(m_messages.warnings.isEmpty());
 }
+
+TEST_F(GradientManagerTest, SavingAndLoadingASet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("set.qgs");
+    CGradMngr source;
+    source.appendGrad(namedGrad("first"));
+    source.appendGrad(namedGrad("second"));
+    ASSERT_TRUE(source.changeGradAttr(1, rotAttr(true), false));
+    ASSERT_TRUE(source.Modified());
+    ASSERT_TRUE(source.save(path));
+    EXPECT_FALSE(source.Modified());
+    EXPECT_EQ(source.LastPath(), path);
+
+    CGradMngr m;
+    m.appendGrad(namedGrad("old"));
+    ASSERT_TRUE(m.load(path, true));
+    EXPECT_EQ(namesOf(m), "old first second");
+    ASSERT_TRUE(m.load(path, false));
+    ASSERT_EQ(namesOf(m), "first second");
+    EXPECT_TRUE(m.getGrad(1)->crsg->compare(*source.getGrad(1)->crsg));
+    EXPECT_EQ(m.getGrad(1)->attr, rotAttr(true));
+    EXPECT_FALSE(m.getGrad(0)->attr.enbAttr);
+    EXPECT_TRUE(m_messages.warnings.isEmpty());
+}
+
+TEST_F(GradientManagerTest, AFailedLoadLeavesTheManagerAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFileBytes(dir.filePath("short.qgs"), "GRST"));
+    const struct
+    {
+        const char *file;
+        int code;
+    } cases[] = {
+        {"missing.qgs", 4},
+        {"short.qgs", 9}, // ends inside the header
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        CGradMngr m;
+        fill(m);
+        m.setCurGrad(2);
+        m.setLastPath("old.qgs");
+        m.setModified(true);
+        const QString names = namesOf(m);
+        const int32_t id = m.getActiveGrad()->Fid;
+        m_messages.warnings.clear();
+        EXPECT_FALSE(m.load(dir.filePath(c.file), false));
+        ASSERT_EQ(m_messages.warnings.size(), 1);
+        EXPECT_TRUE(m_messages.warnings[0].contains(QStringLiteral("(err=%1)").arg(c.code)));
+        ASSERT_EQ(namesOf(m), names);
+        EXPECT_EQ(m.getActiveGrad()->Fid, id);
+        EXPECT_EQ(m.LastPath(), "old.qgs");
+        EXPECT_TRUE(m.Modified());
+    }
+}
+
+TEST_F(GradientManagerTest, ADamagedFileGivesTheGradientsBeforeTheDamage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cut.qgs");
+    CGradMngr source;
+    for (const char *name : {"first", "second", "third"}) {
+        source.appendGrad(namedGrad(name));
+    }
+    ASSERT_TRUE(source.save(path));
+    // Without its last byte the file ends inside the third gradient.
+    QByteArray bytes = readFileBytes(path);
+    bytes.chop(1);
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+
+    CGradMngr m;
+    bool kept = false;
+    EXPECT_EQ(readGradSetFile(path, m, false, &kept), kGradChunkPastEnd);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(namesOf(m), "first second");
+    // load counts this as loaded, but does not keep quiet about the damage.
+    m_messages.warnings.clear();
+    EXPECT_TRUE(m.load(path, false));
+    EXPECT_EQ(namesOf(m), "first second");
+    EXPECT_FALSE(m_messages.warnings.isEmpty());
+}
